The simulated sensor's grouped parameter hold is supposed to delay window, timing, read-mode, gain and integration changes until it is released. The tests for a released hold check only the output width and the sub-sampling. A leak of line length, frame length, exposure, gain, x start or mirrors would therefore go unnoticed, and frames would be rendered from half-applied settings. Please extend the tests to cover the hold for those values in the existing read modes, for burst writes, for repeated holds, under the PLL line timing, and across a soft reset. The existing checks must stay.

The hold is the mechanism that lets the host change several settings as one step. The sensor keeps two register copies: one that reads return, and one that it runs with. Held registers reach the second copy only on release. Two things can go wrong: a register may be missing from the held set, or the copy on release may be incomplete. Neither causes an error on the bus.

The present hold test ends by writing 0 to 0x0104 and checking that outputWidth becomes 1152 and subsample becomes 4. Those two values come from registers 0x034C and 0x3040. If 0x0342, 0x3012 or 0x305E were left out of the held set, that test would still pass. The header promises the delay for timing, gain and integration as well, so the promise is wider than the check.

The gap matters because the frame generator renders its scene from Readout, and it does so on a different thread from the bus requests. It can call Readout between any two writes of a held group. If one setting leaks early, it renders a frame from a mixture of old and new values, and the error would look like a fault in the host's sequencing.

The most useful check during a hold is that the whole decoded result is still what it was. Naming only the field that was just written would miss side effects, because lineLengthPixelClocks depends on both the read mode and the line register. I therefore want one fixture helper that compares all thirteen members of SimSensorReadout with an earlier snapshot. SimSensorReadout declares no equality operator and I am leaving its header alone, so the helper compares the members one at a time. That also gives a failure message for the exact member that differs.

For the settings themselves, I reuse the existing ReadoutCase parameters. They already describe full, half, quarter and mirrored full modes with the expected subsample, line length and mirrors. A second parameterised test over the same cases covers the hold in each mode without a new table. The existing decoding test stays as it is, because it pins down the path without a hold, and that path must keep its own coverage.

The quarter case shows what this test catches. The test first writes 800 to 0x0342 while the sensor is in its power-on full mode, so the line length is 3 × 800 = 2400 pixel clocks. Under the hold it writes read mode 0x01C7 and a line count of 1000. The readout must stay at 2400, and the release must take it to 2 × 1000 = 2000. If only the read mode leaked, the readout would show 1600. No present line compares a line length while the hold is set, so today that leak is caught only by the sub-sampling check.

The starting values have to differ from the held ones, otherwise an unchanged readout proves nothing. That is why the test first writes its own line count, frame length, exposure and gain instead of relying on power-on contents. The x start needs no such write, because its power-on register value of 24 decodes to 0 and the held value of 88 decodes to 64. After the release I check only the values that the test wrote. I do not assert how the output size reacts to a change of read mode alone.

Bursts deserve a separate case. One transfer can write consecutive registers, and a model could plausibly apply the hold only to the first of them. Registers 0x0340 and 0x0342 are neighbours and both decode to timing, so a six-byte transfer with 900 and 1000 fits well. Reads must return 900 and 1000 at once, while the readout stays at the earlier timing. The release then gives 900 lines and 3000 pixel clocks.

The present test goes through the hold once, so I also want a sequence that writes the same register twice and then sets the hold again. With exposure starting at 100, held writes of 200 and 300 must leave the readout at 100, and the release must give 300. A second hold with a write of 400 must then show 300 until it is released. This catches a model that queues the first value or that stops holding after one release. The frame length is set to 900 beforehand, so every exposure in the sequence fits in the frame.

Soft reset is the other way out of a hold. With registers kept, the present test already expects 0x0104 to read 0 after the reset, but it does not check that later writes are no longer delayed. One more write of 56 to 0x0344 settles that: the x start must become 32 with no release. With power-on values restored, I compare the whole readout with the power-on snapshot, so a held width of 1152 must not survive the reset. A fresh write of 1152 must then take effect immediately.

I leave one question open on purpose. When registers are kept and a reset arrives while changes are still held, it is not settled whether those changes are applied or dropped. The model probably does one of them deliberately, but the interface comments do not say which, so the tests should not fix an answer. The new lines touch that mode only after the reset, with a write of their own.

The PLL timing option needs its own case, because it computes the line length by a different rule: three clocks per count of 0x0342 at 48 MHz, whatever the sub-sampling. A count of 1640 gives 4920. Under a hold, a new count of 2000 together with the quarter read mode must leave 4920 in place, and the release must give 6000. The sub-sampling is checked after the release too, so 6000 is known to belong to quarter mode and not to a read mode that was never applied.

Read-back is the opposite side of the same rule. A hold delays the readout, but reads return the latest written value immediately. The existing loop over registers writes 0x0ABC and reads it back without a hold, so I extend each pass with a different value, 0x0CB8, written under a hold and read both before and after the release. That value has the reset bit clear, so the pass for 0x301A does not trigger a reset.

Finally, the power-on test should state the baseline that the hold cases rely on: 0x0104 reads 0, the x start is 0, the output width is 4608 and the sub-sampling is 1. The opening comment should also say that reads are not delayed and that a soft reset clears the hold. All of this stays inside the tests, and every expected number follows from the decoding rules that the existing checks and the header already give.

@@ -2,8 +2,9 @@
  * Tests the simulated MT9F002 on its own through raw byte transfers. A write sends a two-byte
  * big-endian register address and then zero or more 16-bit values, and a read returns values from
  * the last address written. Registers hold what was written, except the read-only chip version.
- * Readout decodes them into geometry, timing, gain and mirrors, grouped hold delays that decoding,
- * and soft reset stops streaming. Options choose chip version, line timing model, reset behaviour
+ * Readout decodes them into geometry, timing, gain and mirrors. A grouped hold delays those values
+ * together until it is released, while reads still return what was written. Soft reset stops
+ * streaming and clears the hold. Options choose chip version, line timing model, reset behaviour
  * and a sensor that never acknowledges.
  */
 #include "sim/sim_sensor_mt9f002.h"
@@ -37,6 +38,24 @@
         return static_cast<uint16_t>(reply[0] << 8 | reply[1]);
     }
 
+    // Compares every decoded value, so a hold test also notices a change it did not ask for.
+    void ExpectReadout(const SimSensorReadout& expected) {
+        const SimSensorReadout out = sensor->Readout();
+        EXPECT_EQ(out.streaming, expected.streaming);
+        EXPECT_EQ(out.xStart, expected.xStart);
+        EXPECT_EQ(out.yStart, expected.yStart);
+        EXPECT_EQ(out.outputWidth, expected.outputWidth);
+        EXPECT_EQ(out.outputHeight, expected.outputHeight);
+        EXPECT_EQ(out.subsample, expected.subsample);
+        EXPECT_EQ(out.frameLengthLines, expected.frameLengthLines);
+        EXPECT_EQ(out.lineLengthPixelClocks, expected.lineLengthPixelClocks);
+        EXPECT_EQ(out.pixelClockKHz, expected.pixelClockKHz);
+        EXPECT_EQ(out.exposureLines, expected.exposureLines);
+        EXPECT_EQ(out.gainPercent, expected.gainPercent);
+        EXPECT_EQ(out.mirrorH, expected.mirrorH);
+        EXPECT_EQ(out.mirrorV, expected.mirrorV);
+    }
+
     std::unique_ptr<SimSensor> sensor;
 };
 
@@ -54,6 +73,11 @@
     EXPECT_EQ(Read(0x0348), 4631);
     EXPECT_GE(Read(0x0382), 1);  // the host divides by (increment + 1) / 2
     EXPECT_EQ(Read(0x3040), 0x0041);
+    EXPECT_EQ(Read(0x0104), 0);  // no hold, so writes reach the readout at once
+    // Column 24 is the first active one, so the decoded window starts at 0.
+    EXPECT_EQ(sensor->Readout().xStart, 0);
+    EXPECT_EQ(sensor->Readout().outputWidth, 4608);
+    EXPECT_EQ(sensor->Readout().subsample, 1);
     EXPECT_FALSE(sensor->Readout().streaming);
 }
 
@@ -71,6 +95,22 @@
     EXPECT_EQ(reply, (std::array<uint8_t, 4>{0x11, 0x20, 0x11, 0x30}));
 }
 
+TEST_F(SimSensorTest, GroupedHoldDelaysABurst) {
+    ASSERT_TRUE(Write(0x0340, 700));
+    ASSERT_TRUE(Write(0x0342, 800));
+    const SimSensorReadout before = sensor->Readout();
+    ASSERT_TRUE(Write(0x0104, 1));
+    // 900 lines for 0x0340, then 1000 counts for 0x0342.
+    const std::array<uint8_t, 6> burst{0x03, 0x40, 0x03, 0x84, 0x03, 0xE8};
+    ASSERT_TRUE(sensor->Write(burst));
+    EXPECT_EQ(Read(0x0340), 900);
+    EXPECT_EQ(Read(0x0342), 1000);
+    ExpectReadout(before);
+    ASSERT_TRUE(Write(0x0104, 0));
+    EXPECT_EQ(sensor->Readout().frameLengthLines, 900);
+    EXPECT_EQ(sensor->Readout().lineLengthPixelClocks, 3000);
+}
+
 TEST_F(SimSensorTest, MalformedTransfersAreNotAcknowledged) {
     // A transfer needs the address plus whole 16-bit values, so one byte, three bytes and empty
     // transfers all fail.
@@ -92,6 +132,23 @@
     ASSERT_TRUE(Write(0x0104, 0));
     EXPECT_EQ(sensor->Readout().outputWidth, 1152);
     EXPECT_EQ(sensor->Readout().subsample, 4);
+}
+
+TEST_F(SimSensorTest, GroupedHoldReleasesTheLastValueAndCanBeSetAgain) {
+    ASSERT_TRUE(Write(0x0340, 900));  // every exposure below fits in the frame
+    ASSERT_TRUE(Write(0x3012, 100));
+    ASSERT_TRUE(Write(0x0104, 1));
+    ASSERT_TRUE(Write(0x3012, 200));
+    ASSERT_TRUE(Write(0x3012, 300));
+    EXPECT_EQ(sensor->Readout().exposureLines, 100);
+    ASSERT_TRUE(Write(0x0104, 0));
+    EXPECT_EQ(sensor->Readout().exposureLines, 300);
+    // A second hold delays from the released value on.
+    ASSERT_TRUE(Write(0x0104, 1));
+    ASSERT_TRUE(Write(0x3012, 400));
+    EXPECT_EQ(sensor->Readout().exposureLines, 300);
+    ASSERT_TRUE(Write(0x0104, 0));
+    EXPECT_EQ(sensor->Readout().exposureLines, 400);
 }
 
 TEST_F(SimSensorTest, SoftResetStopsStreamingAndRestoresPowerOn) {
@@ -105,10 +162,29 @@
     EXPECT_EQ(Read(0x301A) & 0x0001, 0);
 }
 
+TEST_F(SimSensorTest, SoftResetClearsTheGroupedHold) {
+    const SimSensorReadout powerOn = sensor->Readout();
+    ASSERT_TRUE(Write(0x0104, 1));
+    ASSERT_TRUE(Write(0x034C, 1152));
+    ASSERT_TRUE(Write(0x301A, 0x0001));
+    EXPECT_EQ(Read(0x0104), 0);
+    // The held width is gone with the reset ...
+    ExpectReadout(powerOn);
+    // ... and a new one no longer waits for a release.
+    ASSERT_TRUE(Write(0x034C, 1152));
+    EXPECT_EQ(sensor->Readout().outputWidth, 1152);
+}
+
 TEST_F(SimSensorTest, RegistersHoldTheLastValueWritten) {
     for (uint16_t address : {0x301A, 0x0342, 0x3012, 0x0340, 0x3040, 0x0344, 0x034E}) {
         ASSERT_TRUE(Write(address, 0x0ABC));
         EXPECT_EQ(Read(address), 0x0ABC) << std::hex << address;
+        // A hold delays the readout only; reads return the new value before and after release.
+        ASSERT_TRUE(Write(0x0104, 1));
+        ASSERT_TRUE(Write(address, 0x0CB8));
+        EXPECT_EQ(Read(address), 0x0CB8) << std::hex << address;
+        ASSERT_TRUE(Write(0x0104, 0));
+        EXPECT_EQ(Read(address), 0x0CB8) << std::hex << address;
     }
 }
 
@@ -143,6 +219,34 @@
     EXPECT_EQ(out.mirrorV, c.mirrorV);
 }
 
+TEST_P(SimSensorReadoutTest, GroupedHoldDelaysReadModeAndTiming) {
+    const ReadoutCase& c = GetParam();
+    // Start from timing, exposure and gain other than those written under the hold.
+    ASSERT_TRUE(Write(0x0342, 800));
+    ASSERT_TRUE(Write(0x0340, 700));
+    ASSERT_TRUE(Write(0x3012, 123));
+    ASSERT_TRUE(Write(0x305E, 0x1140));
+    const SimSensorReadout before = sensor->Readout();
+    ASSERT_TRUE(Write(0x0104, 1));
+    ASSERT_TRUE(Write(0x3040, c.readMode));
+    ASSERT_TRUE(Write(0x0342, 1000));
+    ASSERT_TRUE(Write(0x0340, 900));
+    ASSERT_TRUE(Write(0x3012, 321));
+    ASSERT_TRUE(Write(0x305E, 0x1160));
+    ASSERT_TRUE(Write(0x0344, 24 + 64));
+    ExpectReadout(before);
+    ASSERT_TRUE(Write(0x0104, 0));
+    const SimSensorReadout after = sensor->Readout();
+    EXPECT_EQ(after.subsample, c.subsample);
+    EXPECT_EQ(after.lineLengthPixelClocks, c.lineLength);
+    EXPECT_EQ(after.frameLengthLines, 900);
+    EXPECT_EQ(after.exposureLines, 321);
+    EXPECT_EQ(after.gainPercent, 150);
+    EXPECT_EQ(after.xStart, 64);
+    EXPECT_EQ(after.mirrorH, c.mirrorH);
+    EXPECT_EQ(after.mirrorV, c.mirrorV);
+}
+
 // Read mode 0x0041 is full, 0x00C3 half (subsample 2) and 0x01C7 quarter (4). 0xC041 is full mode
 // with bits 15 and 14 set, which turns both mirror flags on. Line length is 3 × 1000 clocks in
 // full mode and 2 × 1000 otherwise, at 96 MHz.
@@ -166,6 +270,19 @@
     EXPECT_EQ(sensor->Readout().pixelClockKHz, 48000);
 }
 
+TEST_F(SimSensorPllTiming, GroupedHoldDelaysTheLine) {
+    ASSERT_TRUE(Write(0x0342, 1640));
+    const SimSensorReadout before = sensor->Readout();
+    ASSERT_TRUE(Write(0x0104, 1));
+    ASSERT_TRUE(Write(0x0342, 2000));
+    ASSERT_TRUE(Write(0x3040, 0x01C7));
+    ExpectReadout(before);
+    ASSERT_TRUE(Write(0x0104, 0));
+    // Still 3 clocks per count, as this model does not depend on the sub-sampling.
+    EXPECT_EQ(sensor->Readout().lineLengthPixelClocks, 6000);
+    EXPECT_EQ(sensor->Readout().subsample, 4);
+}
+
 class SimSensorKeepsRegisters : public SimSensorTest {
 protected:
     SimSensorKeepsRegisters() : SimSensorTest({.softResetRestoresDefaults = false}) {}
@@ -181,6 +298,9 @@
     EXPECT_EQ(Read(0x0104), 0);  // the hold does not survive a reset
     // The decoded x start still follows the kept register, 88 less 24.
     EXPECT_EQ(sensor->Readout().xStart, 64);
+    // With the hold gone, a later write shows without a release: 56 less 24.
+    ASSERT_TRUE(Write(0x0344, 56));
+    EXPECT_EQ(sensor->Readout().xStart, 32);
 }
 
 class SimSensorSilent : public SimSensorTest {
